`upperClip` and `underClip` each work out for themselves where the picture lies in the area and how high it counts for the percentage. The two copies must agree, or the masks stop matching the same picture. That placement rule should be stated once, so that a later change to it reaches both masks. Each mask must keep exactly the top and height it gets today.

Both functions start from the same facts. If `fitsAspect` is false, the percentage is taken of `displayHeight` and the masks lie on the area's edges. Otherwise it is taken of `p`, the result of `fittedToWidth`, and the picture's top is `(displayHeight - p) / 2.0` rounded when the picture is letterboxed. `upperClip` and `underClip` each spell out this whole decision, including the percentage formula in both branches, so the formula stands four times. They really differ only in the last step: one mask starts at the picture's top, the other ends at its bottom.

I want one helper in the anonymous namespace, `maskedPicture`, that returns the top and height the masks are measured against. `Mask` already holds exactly a top and a height, so I reuse it instead of declaring another struct. When there is no aspect to keep, the helper returns `{0, displayHeight}`; otherwise it returns `p` with the letterbox top, or with 0 when the picture is not letterboxed. Each function then applies the percentage once. The `percent <= 0` check stays first in both, so a mask that is switched off is still the empty `Mask`.

The delicate part is the lower edge. Without letterboxing `p` is at least `displayHeight`, and today the lower mask ends at `displayHeight`, not at `p`. Taking `std::min(picture.top + picture.height, displayHeight)` gives that edge. With letterboxing the rounded top plus `p` never exceeds `displayHeight`, so the minimum leaves the picture's own bottom in place. When the whole area is used, both arguments are `displayHeight`. It is tempting to derive the lower mask by mirroring the upper one, but that breaks on odd gaps. For an area 6001 high and `p` of 3600, the top rounds from 1200.5 to 1201, and a 10 % lower mask starts at 1201 + 3600 − 360 = 4441, whereas mirroring would give 4440.

Take an area of 4800 × 6000 with a 320 × 240 source, the aspect kept and 10 %. `p` is 3600 and the top is 1200, so the upper mask is `{1200, 360}` and the lower one `{4440, 360}`, under the present lines and the new ones alike. For 6000 × 3600 with the same source, `p` is 4500 and the picture is not letterboxed. The present lower mask is 3600 − 450 = 3150 with height 450. The helper gives `{0, 4500}`, the minimum picks 3600, and the result is again `{3150, 450}`.

The signatures do not change, so callers need no attention. The unit tests already pin a letterboxed upper mask and the stretched cases of both functions. The cases most worth pinning besides those are the lower mask of the picture that is not letterboxed, `{3150, 450}`, and the odd gap with its top at 4441, since these are where a wrong lower edge would show. The comment with the 4800 × 2700 example refers to `p`, which leaves `upperClip`, so I reword it while keeping its numbers, because the comment in `underClip` builds on them.

@@ -46,6 +46,18 @@
     return keepAspect && hasSize(sourceWidth, sourceHeight) && hasSize(displayWidth, displayHeight);
 }
 
+// The picture as the clip masks measure it: its top in the area and its height at the area's width.
+// Unless letterboxed it starts at the area's top and may run past the bottom; without an aspect to
+// keep it is the whole area.
+Mask maskedPicture(int displayWidth, int displayHeight, int sourceWidth, int sourceHeight, bool keepAspect)
+{
+    if (!fitsAspect(displayWidth, displayHeight, sourceWidth, sourceHeight, keepAspect))
+        return {0, displayHeight};
+    const int p = fittedToWidth(displayWidth, sourceWidth, sourceHeight);
+    const bool bars = letterboxed(displayWidth, displayHeight, sourceWidth, sourceHeight);
+    return {bars ? roundToInt((displayHeight - p) / 2.0) : 0, p};
+}
+
 } // namespace
 
 Rect videoWindow(int displayWidth, int displayHeight, int sourceWidth, int sourceHeight, bool keepAspect, int twipsX,
@@ -76,35 +88,21 @@
 {
     if (percent <= 0)
         return {};
-    if (!fitsAspect(displayWidth, displayHeight, sourceWidth, sourceHeight, keepAspect))
-        return {0, roundToInt(static_cast<double>(displayHeight) * percent / 100)};
-    // Mask heights are shares of p, the picture's height at the area's width. For 4800 × 2700
-    // twips and a 640 × 240 source, p is 1800, the picture is letterboxed with its top at 450, and
-    // 10 % gives a mask 180 high starting at 450.
-    const int p = fittedToWidth(displayWidth, sourceWidth, sourceHeight);
-    const int height = roundToInt(static_cast<double>(p) * percent / 100);
-    const int top = letterboxed(displayWidth, displayHeight, sourceWidth, sourceHeight)
-                        ? roundToInt((displayHeight - p) / 2.0)
-                        : 0;
-    return {top, height};
+    // For 4800 × 2700 twips and a 640 × 240 source with its aspect kept, the picture is 1800 high
+    // with its top at 450, and 10 % gives a mask 180 high starting at 450.
+    const Mask picture = maskedPicture(displayWidth, displayHeight, sourceWidth, sourceHeight, keepAspect);
+    return {picture.top, roundToInt(static_cast<double>(picture.height) * percent / 100)};
 }
 
 Mask underClip(int displayWidth, int displayHeight, int sourceWidth, int sourceHeight, bool keepAspect, int percent)
 {
     if (percent <= 0)
         return {};
-    if (!fitsAspect(displayWidth, displayHeight, sourceWidth, sourceHeight, keepAspect)) {
-        const int height = roundToInt(static_cast<double>(displayHeight) * percent / 100);
-        return {displayHeight - height, height};
-    }
-    const int p = fittedToWidth(displayWidth, sourceWidth, sourceHeight);
-    const int height = roundToInt(static_cast<double>(p) * percent / 100);
+    const Mask picture = maskedPicture(displayWidth, displayHeight, sourceWidth, sourceHeight, keepAspect);
+    const int height = roundToInt(static_cast<double>(picture.height) * percent / 100);
     // The lower mask ends where the picture ends: in the example above 450 + 1800 − 180 puts its
     // top at 2070; without letterboxing it ends at the area's bottom.
-    const int top = letterboxed(displayWidth, displayHeight, sourceWidth, sourceHeight)
-                        ? roundToInt((displayHeight - p) / 2.0) + p - height
-                        : displayHeight - height;
-    return {top, height};
+    return {std::min(picture.top + picture.height, displayHeight) - height, height};
 }
 
 Size scaledVideoSize(int displayHeight, int sourceWidth, int sourceHeight, int twipsX, int twipsY, double scale)
